The chunk list that `qxm info` prints passes over some faults in a map file's layout. A second chunk with the same known tag looks like any other chunk. A negative length is printed as a plain byte count, and bytes left over after the last chunk are not mentioned. Someone inspecting a damaged or badly written file therefore gets no hint of these faults. Please make the chunk list point out all three, and for a repeated tag say where the first such chunk lies. Files without these faults must give exactly the text they give today.

`chunkLine` looks at one `ChunkInfo` and the file size, and it can add two remarks. One says that the tag is not in `KnownTags`, the other that the payload runs past the end of the file. Everything else comes out as tag, length and offset, with no comment. That suits a healthy file, but the main reason to print the chunks one by one is to find out what is wrong with a file that is not healthy.

Three faults get through. A repeated tag is missed because the function sees a single chunk and has no memory of the earlier ones. A negative length is missed because the only test on it is `chunk.length > left`, and `left` is never below 0, so a negative value cannot satisfy it. Leftover bytes are missed because `mapInfoText` only loops over the chunks and never compares the end of the last one with `fileSize`.

Take a file of 67 bytes with one `TMAP` of length 20 at offset 8 and another of length 20 at offset 36. The first ends at 8 + 8 + 20 = 36 and the second at 64. Today the output is two lines that differ only in the offset, and the last 3 bytes are not mentioned. With the new lines the second chunk gets " (repeats the tag of the chunk at offset 8)", and below it comes "  3 bytes after the last chunk, in no chunk".

For the negative case, take `MSGS` with length -5 at offset 64 in a file of 80 bytes. Here `left` is 80 - 64 - 8 = 8, and -5 > 8 is false, so the present line is just "  MSGS -5 bytes at offset 64". The new line ends in " (negative length)". If that chunk is the last one, I count its payload as empty, so its end is 72 and the following line reports 8 bytes in no chunk. Using the raw -5 would put the end inside the frame and report 13 bytes, 5 of which belong to the tag and length.

To find repeats I could search the earlier part of the list for every chunk, but that grows quadratically if a broken file yields a great many tiny chunks. Instead, `mapInfoText` holds one optional offset per entry of `KnownTags`, and `chunkLine` fills it in when a tag is first met. The `std::find` that already decides whether a tag is known also gives the index into that array, so no second lookup is needed. The state is a local of `mapInfoText` passed by reference, so two calls cannot influence each other.

I restrict the repeat remark to known tags. An unknown chunk already says that it is skipped, so a second one with the same tag does not raise the question of which contents count. For a known tag that question is real, but I do not want the text to answer it: which of two `TMAP` chunks ends up in the document is the reader's decision, and this function only sees the result. So the remark states the fact and points to the first chunk. A third chunk with the same tag also points to the first one.

The leftover line goes into a helper of its own, because it describes the file and not a chunk. It returns an empty string when the list is empty, since there is then no last chunk to speak of, and also when the file ends at or before the end of the last chunk. A chunk that is cut short therefore never gets this line as well. The sum is done in `std::int64_t`, so a length near the `int32` limit cannot overflow it. A reader of the file format probably stops at a remainder too small for a frame, which would make this the usual source of such a line, but that still has to be checked.

The output for sound files matters, because a test compares the result of `mapInfoText` with an exact text, and `qxm info` writes that result straight to the console. All the new text therefore depends on a fault being present, and the existing wording and its order stay as they are. The negative check comes before the cut-short check as an `else if`, which cannot suppress a cut-short remark, since a negative length never earned one.

New tests can build `ChunkInfo` lists by hand and need no broken file. They should pin the two examples above, a third chunk with the same tag, a repeated unknown tag that only gets the skipped remark, and a file that ends exactly with its last payload and gets no extra line. An empty list with a nonzero file size is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that describes a map file: its size, its chunks and a few counts. The chunk
  * lines come from the chunk list and the file size, the rest from the loaded document, so an
- * unknown or cut short chunk in the list still gets its line. Nothing in the document is changed.
+ * unknown or cut short chunk in the list still gets its line. A known tag that comes again, a
+ * negative length and bytes after the last chunk are pointed out among the chunk lines; a file
+ * without such faults gets no text about them. Nothing in the document is changed.
  */
 #include "mapinfo.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace qxm {
 
@@ -18,18 +22,46 @@
 constexpr std::array<std::string_view, 5> KnownTags = {"TMAP", "MSGS", "STPL", "SPRT", "ROBT"};
 constexpr std::int64_t FrameSize = 8; // tag and length
 
-std::string chunkLine(const qx::ChunkInfo& chunk, std::int64_t fileSize) {
+// For each of KnownTags, the offset of the first chunk with that tag; empty until one is met.
+using FirstOffsets = std::array<std::optional<std::int64_t>, KnownTags.size()>;
+
+// The line of one chunk. To be called in file order with the same `firstOffsets`, which it
+// updates, so that a later chunk with a known tag can be told from the first.
+std::string chunkLine(const qx::ChunkInfo& chunk, std::int64_t fileSize,
+                      FirstOffsets& firstOffsets) {
     std::string line = "  " + printableTag(chunk.tag) + " " + std::to_string(chunk.length) +
                        " bytes at offset " + std::to_string(chunk.offset);
-    if (std::find(KnownTags.begin(), KnownTags.end(), chunk.tag) == KnownTags.end())
+    const auto known = std::find(KnownTags.begin(), KnownTags.end(), chunk.tag);
+    if (known == KnownTags.end()) {
         line += " (unknown, skipped)";
+    } else {
+        auto& first = firstOffsets[static_cast<std::size_t>(known - KnownTags.begin())];
+        if (first)
+            line += " (repeats the tag of the chunk at offset " + std::to_string(*first) + ")";
+        else
+            first = chunk.offset;
+    }
     // The offset is that of the frame: in a file of 100 bytes, a chunk at 80 has 100 - 80 - 8 = 12
     // bytes left, so a length of 20 is cut short. The lower limit of 0 covers a file that ends
     // inside the frame.
     const std::int64_t left = std::max<std::int64_t>(0, fileSize - chunk.offset - FrameSize);
-    if (chunk.length > left)
+    if (chunk.length < 0)
+        line += " (negative length)";
+    else if (chunk.length > left)
         line += " (cut short: the file ends " + std::to_string(left) + " bytes after the frame)";
     return line + "\n";
+}
+
+// The line about bytes after the last chunk; empty when there are none or no chunk at all.
+std::string leftoverLine(const std::vector<qx::ChunkInfo>& chunks, std::int64_t fileSize) {
+    if (chunks.empty())
+        return {};
+    const qx::ChunkInfo& last = chunks.back();
+    // A negative length counts as no payload: the chunk then ends with its frame.
+    const std::int64_t end = last.offset + FrameSize + std::max<std::int64_t>(0, last.length);
+    if (fileSize <= end)
+        return {};
+    return "  " + std::to_string(fileSize - end) + " bytes after the last chunk, in no chunk\n";
 }
 
 } // namespace
@@ -63,8 +95,10 @@
     std::string text = "size: " + std::to_string(doc.MapWidth) + " x " +
                        std::to_string(doc.MapHeight) + " blocks\n";
     text += "chunks, in file order:\n";
+    FirstOffsets firstOffsets;
     for (const auto& chunk : chunks)
-        text += chunkLine(chunk, fileSize);
+        text += chunkLine(chunk, fileSize, firstOffsets);
+    text += leftoverLine(chunks, fileSize);
     int nonEmpty = 0;
     for (int i = 0; i < qx::MessageCount; ++i)
         nonEmpty += doc.MessageTable.length(i) > 0 ? 1 : 0;
